Lines on the memory canvas ignore most of the pen. A line drawn with a psClear pen still paints its pixels, and a pen with a width of 3 paints a line one pixel thick, so a test that checks pixels can pass or fail for the wrong reason. A clear pen should paint nothing, and lines and polygon outlines should be as thick as the pen's width, with the corners of a wide outline filled in. Every line call must still be recorded, and one-pixel lines must keep the pixels they have now.

DrawLine records a Line operation and then resolves Pen().color with ColorToRGB. From there it walks from `from` to `to` with Bresenham's algorithm and calls Plot once per step. The colour is the only part of the pen that it consults. TPen also carries a width and a style, and neither has any effect on the pixels. The canvas exists so that tests can trust the pixels as well as the recorded calls, so this is a fault in its main job.

The clear pen is the plainer case. After a line from (0, 5) to (10, 5) with a red psClear pen, row 5 is red from x = 0 to x = 9, although a clear pen should leave no mark. The TCanvas interface says that a polygon is not outlined with psClear, so a lone line is the odd one out. I return from DrawLine once the operation has been pushed and before any pixel is plotted. The call therefore stays in Ops(), which is a record of what was asked for, while the pixels show what resulted.

For the width, the same line with a solid pen of width 3 paints ten pixels on row 5 today. It should paint rows 4, 5 and 6 for x = 0 to 9, which is thirty pixels. At each Bresenham step I plot a short run of pixels across the line instead of a single one. The run is vertical when dx is at least the absolute height of the line, and horizontal when the line is steeper. The walk advances by one along the longer axis at every step, so these runs leave no gaps.

The obvious alternative is to stamp a square of the pen's width at every step. That is shorter, but a horizontal line of width 3 would then begin one pixel before its start and cover its end point. The DrawLine contract excludes the end point, and the comment above the loop says so too. Laying the width only across the line keeps both ends where they are. The cost is that the thickness is measured along an axis, so a diagonal line looks somewhat thinner than a true perpendicular width would make it. I accept that in a canvas whose results should be easy to predict.

That choice leaves notches where the edges of a polygon meet. Take the corners (2, 2), (10, 2), (10, 10) and (2, 10) with width 3. The top edge covers rows 1 to 3 up to x = 9, and the right edge covers columns 9 to 11 from y = 2, so (10, 1) and (11, 1) stay unpainted. The Polygon loop therefore adds a square of the pen's width centred on each corner. The square at (10, 2) spans x = 9 to 11 and y = 1 to 3 and closes the notch.

The square is needed only when the width exceeds 1. I also skip it when an edge has no length, because DrawLine plots nothing from a point to itself, and a polygon whose points all coincide should not start leaving a dot. When a point is merely repeated, the last one in the run still gets its square from the edge that leaves it. The existing ops_.pop_back() stays as it is, since DrawLine still pushes exactly one operation on every path.

Both places need the same reading of the width, so a small file-local function supplies it and treats zero or less as one pixel. Such a pen draws a one-pixel line today and should go on doing so. With width 1 the run contains only offset 0, which is the pixel plotted now. An even width cannot be centred, so the extra pixel goes above or to the left: width 2 covers offsets -1 and 0. Plot drops points outside the canvas, so a wide line along the border needs no clipping of its own. Dashed and dotted pens still draw solid, and the comment at the top of the file should say so.

Tests should check that a psClear line adds one operation and changes no pixel. They should also check the exact rows and both ends of a horizontal line of width 3, the columns of a vertical one, and the side to which width 2 leans. For a polygon with a wide pen, the outer corner pixels such as (11, 1) matter most, together with a single Polygon entry in Ops(). Callers that set a width above 1 will see thicker lines, so any pixel expectation written against the thin ones still has to be checked.

@@ -2,7 +2,8 @@
  * Implements a canvas that draws into an in-memory pixel array and also records each drawing call
  * as a CanvasOp in ops_. Tests can therefore check either what was asked for or which pixels
  * resulted. Pixels hold ColorToRGB results, while the ops keep each colour as it was given. Every
- * pixel write goes through Plot, which drops points outside the canvas.
+ * pixel write goes through Plot, which drops points outside the canvas. Lines and outlines are as
+ * thick as the pen's width; a psClear pen paints nothing, and every other pen style draws solid.
  */
 #include "platform/ui/memory_canvas.h"
 
@@ -14,6 +15,13 @@
 #include "platform/ui/text_metrics.h"
 
 namespace wenmoor {
+
+namespace {
+
+// The thickness of the pen's lines in pixels; a width of zero or less counts as one pixel.
+int PenWidth(const TPen& pen) { return std::max(pen.width, 1); }
+
+}  // namespace
 
 // Negative sizes are clamped to zero, which gives an empty canvas on which Pixel answers clNone
 // and Plot does nothing.
@@ -112,6 +120,16 @@
       // takes the brush colour.
       DrawLine(a, b);
       ops_.pop_back();  // the outline is part of the polygon's operation
+      // DrawLine lays the width across each edge only, which leaves a notch where two wide edges
+      // meet. A square of the pen's width on the corner closes it. An edge without length plots
+      // nothing, so it gets no square either.
+      const int width = PenWidth(Pen());
+      if (width > 1 && a != b) {
+        const TColor rgb = ColorToRGB(Pen().color);
+        const int left = a.x - width / 2, top = a.y - width / 2;
+        for (int y = top; y < top + width; ++y)
+          for (int x = left; x < left + width; ++x) Plot(x, y, rgb);
+      }
     }
   }
 }
@@ -122,6 +140,8 @@
   op.points = {from, to};
   op.color = Pen().color;
   ops_.push_back(op);
+  // A line with a clear pen is still recorded as an op but paints nothing.
+  if (Pen().style == psClear) return;
   const TColor rgb = ColorToRGB(Pen().color);
   int x = from.x, y = from.y;
   const int dx = std::abs(to.x - x), sx = x < to.x ? 1 : -1;
@@ -130,8 +150,13 @@
   // both x and y. The loop stops on reaching `to` without plotting it, so the end point is left
   // out, and a line from a point to itself plots nothing.
   int err = dx + dy;
+  // The pen's width is laid across the line, so that neither end grows longer: each step plots a
+  // column of pixels, or a row when the line is steeper than 45 degrees. An even width has its
+  // extra pixel above or to the left.
+  const bool steep = -dy > dx;
+  const int width = PenWidth(Pen()), half = width / 2;
   while (x != to.x || y != to.y) {
-    Plot(x, y, rgb);
+    for (int i = -half; i < width - half; ++i) Plot(steep ? x + i : x, steep ? y : y + i, rgb);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
